The kill tests for the configuration store do not check finished work strictly enough. A safe save or a load that completes is judged only after another load, and that load can repair whatever was left undone. A plain save that completes may even leave the old text and still pass. The second-save and plain-save tests also pass if the process is never killed. Finished work should be checked for its own result, the next run should leave no journal after a safe save or a recovery, and each test should fail when too few kills happen.

Each of these tests runs the work in a child process that dies at call number k, and k rises until a round comes back in which `diesAtCall` returns false. That last round differs from the others, because the work has finished. In the save tests it is also the only round with exactly one right answer, so it deserves the strictest check. At present it gets hardly more than the killed rounds do.

The first cause is the order of the checks. After `diesAtCall`, the safe tests call `nextRun()` straight away and look at the file only afterwards, if at all. `nextRun()` loads the configuration, and a load is exactly what recovers an interrupted save from the journal. A defect in the finished work is therefore repaired before anything looks at it.

Take a safe save of number 2 that returns normally but leaves `local.json` empty and the journal in place. With the present lines `died` is false, `nextRun()` recovers 2, `found == 2` holds, and the content comparison sees the repaired text. The round passes. If the folder is inspected before `nextRun()`, the file is empty and a journal exists, which does not match `SavedSettings::fileText(2)`, so the round fails.

The recovery test has the same hole in a purer form. Its work is `load`, and the check after it is another load that must return 2. If the first load completed without recovering anything, the second one would do the recovery and both present comparisons would hold. The finished load has to be judged by the file it leaves, before `nextRun()` gets its turn.

The plain save has a different gap. There, `found` is derived from the content, and the only comparison is that `nextRun()` agrees with it. If a completed plain save wrote nothing, the content would still be `fileText(1)`, `found` would be 1, `nextRun()` would return 1, and the test would pass. With the new condition `died || found == 2`, the same round has `died` false and `found` equal to 1, so it fails. A completed plain save has to leave the new text.

The killed rounds of the plain save can be tightened as well. Any content that is neither of the two full texts currently counts as 0, whatever it is. A save that is cut off should leave either the old text or a beginning of the new one, and an empty file is the shortest such beginning. `SavedSettings::fileText(2).startsWith(content)` expresses that, and it is true for empty content too, so a file that was only truncated is still accepted. This matches the existing expectation that a truncated file loads as the defaults.

The second cause is that two loops can succeed without a single death. If the injection stopped matching the folder in the child process, the first round would already return false. The second-save loop would then find 3 and end, and the plain-save loop would end just as quietly. In both, the counter would be 1. The recovery loop already demands `calls > 10`, so the idea of a minimum exists and only has to reach the other two.

For those minimums I prefer numbers that follow from what a save must do over numbers copied from a measured run. A plain save has to open, write and close the file, which makes three calls and therefore `call > 3`, because the counter includes the finished round. A safe save does this for both the journal and the file, so it makes at least six calls, hence `calls > 6`. The real count of a safe save is probably higher, since syncs and the removal of the journal come on top, but a low limit is enough to catch an injection that no longer works, and it does not break when the store saves a call.

To inspect the file and the journal together, I want one small function that returns the content of the file and appends a remark if the journal exists. Comparing its result with `fileText(n)` through `QCOMPARE` checks both facts at once and prints both on failure. A function returning `bool` would be shorter to use, but a failed `QVERIFY` on it would not say whether the text or the journal was wrong. I deliberately leave other files in the folder out of it: a failed or killed save may leave some behind, and I do not know that a load is meant to clean them up.

The same function also improves the checks after `nextRun()`. The present comment in the first test says that the first run has removed the journal, yet the existence check comes only after a second run, so a journal that survives one run and vanishes in the next goes unnoticed. Using the function right after the first run pins down what the comment claims. When `found` is 0 the expected value stays an empty `QByteArray`, which also demands that no journal is left. The later check after the second run stays where it is.

The second-save test currently stops at the number that was found. It should also require that this number, 3 or 2, is what the file then contains, that the journal is gone, and that a further run finds the same. The recovery test gets the same further run. I could move all these steps into one shared routine, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling loop. Keeping the comparisons in the test functions avoids that.

The order inside each safe round matters most: first the kill, then the check of finished work guarded by `!died`, and only then `nextRun()`. A killed round must skip that guarded check, because a leftover journal or an empty file is legitimate there. The introductory comment should explain this order and the minimums, since otherwise someone might later consider the early comparison redundant and merge it with the one after `nextRun()`. The store itself needs no change for any of this; a save or load that really finishes its work should satisfy the stricter checks.

@@ -4,7 +4,9 @@
  * with the number of the call and a flag for stopping halfway through a write. The loop keeps
  * going while diesAtCall reports a death, so the call number rises until the work completes.
  * nextRun then loads with syncs skipped, and the values must be the old or the new ones, never a
- * mixture.
+ * mixture. A load repairs what an interrupted save has left, so the safe tests check the round that
+ * completes its work before nextRun as well as after it. Each test also demands a least number of
+ * calls, because a loop in which no process dies would only check the normal run.
  */
 #include "DeathAtCall.h"
 #include "SavedSettings.h"
@@ -34,6 +36,14 @@
     // Skipping syncs keeps each of the many rounds fast.
     const Scope healthy(SavedSettings::folder(), withoutWaiting);
     return SavedSettings::nextRun();
+}
+
+/// Returns the content of the file, with a remark appended if there is a journal. Comparing it with
+/// the text for a number thus checks both that the file is complete and that the journal is gone.
+QByteArray leftBehind()
+{
+    const bool hasJournal = QFile::exists(SavedSettings::journalPath());
+    return SavedSettings::content() + (hasJournal ? " and a journal" : "");
 }
 
 /// Leaves a truncated file, and a journal with content 2.
@@ -85,14 +95,16 @@
         if (before != 0)
             QVERIFY(SavedSettings::write(SavedSettings::fileText(before)));
         died = diesAtCall(calls, halfway, [] { save(true, 2); });
+        // A completed save must not rely on the next run to finish the file.
+        if (!died)
+            QCOMPARE(leftBehind(), SavedSettings::fileText(2));
         const int found = nextRun();
         // A killed save may leave the old number, which is 0 when no file existed yet; a completed
         // one must leave 2.
         QVERIFY2(found == 2 || (died && found == before), qPrintable(QString::number(found)));
-        QCOMPARE(SavedSettings::content(),
-                 found == 0 ? QByteArray() : SavedSettings::fileText(found));
-        // A second run must find the same number, so the first run has finished any recovery and
-        // has removed the journal.
+        // The first run has finished any recovery and has removed the journal, so a second run
+        // must find the same number.
+        QCOMPARE(leftBehind(), found == 0 ? QByteArray() : SavedSettings::fileText(found));
         QCOMPARE(nextRun(), found);
         QVERIFY(!QFile::exists(SavedSettings::journalPath()));
 
@@ -117,12 +129,21 @@
             failToSave();
             QCOMPARE(SavedSettings::content(), QByteArray());
             died = diesAtCall(calls, halfway, [] { save(true, 3); });
+            // A completed save has replaced the truncated file and the journal of the failed one.
+            if (!died)
+                QCOMPARE(leftBehind(), SavedSettings::fileText(3));
             const int found = nextRun();
             // A killed second save may fall back to content 2, but never to the empty file or to
             // content 1.
             QVERIFY2(found == 3 || (died && found == 2), qPrintable(QString::number(found)));
+            // Whichever content the next run finds, it leaves that in the file and removes the
+            // journal, so a further run finds the same.
+            QCOMPARE(leftBehind(), SavedSettings::fileText(found));
+            QCOMPARE(nextRun(), found);
         }
         qInfo("killed at each of %d calls", calls - 1);
+        // The journal and the file are each opened, written and closed at least once.
+        QVERIFY2(calls > 6, qPrintable(QString::number(calls)));
     }
 }
 
@@ -137,8 +158,13 @@
             // The killed work is the load that recovers content 2. After every kill, the next run
             // still loads 2 and leaves it in the file.
             died = diesAtCall(calls, halfway, load);
+            // The next run would do the recovery itself, so a completed load is checked before it.
+            if (!died)
+                QCOMPARE(leftBehind(), SavedSettings::fileText(2));
             QCOMPARE(nextRun(), 2);
-            QCOMPARE(SavedSettings::content(), SavedSettings::fileText(2));
+            QCOMPARE(leftBehind(), SavedSettings::fileText(2));
+            // With the journal gone, the file alone must provide content 2.
+            QCOMPARE(nextRun(), 2);
         }
         qInfo("killed at each of %d calls", calls - 1);
         QVERIFY2(calls > 10, qPrintable(QString::number(calls)));
@@ -160,8 +186,16 @@
             const int found = content == SavedSettings::fileText(1)   ? 1
                               : content == SavedSettings::fileText(2) ? 2
                                                                       : 0;
+            // A killed save leaves the old text or a beginning of the new one, which may be empty.
+            QVERIFY2(found == 1 || SavedSettings::fileText(2).startsWith(content),
+                     content.constData());
+            // A completed save must leave the whole new text.
+            QVERIFY2(died || found == 2, qPrintable(QString::number(found)));
             QCOMPARE(nextRun(), found);
         }
+        qInfo("killed at each of %d calls", call - 1);
+        // The file is at least opened, written and closed.
+        QVERIFY2(call > 3, qPrintable(QString::number(call)));
     }
 }
 
